The two scroll bars of the map panel are set up and laid out by paired lines that differ only in direction, and the layout passes three bare integers per bar whose order is easy to mix up. Write the bars' shared start-up and layout steps once for both, so that a later change cannot miss one bar. Visible behaviour must stay exactly as it is.

The constructor hides `horizontal_` and `vertical_` in two lines and connects their `valueChanged` signals to `scrolled` in two more, further down. In `apply`, the lambda `place` already shares the steps for one bar, but each call has to supply five arguments: the bar, its rectangle, then maximum, page and value. The last three are all `int`, so if two of them are swapped, or an `.x()` stands where `.y()` belongs, the code still compiles and one bar simply scrolls wrongly. The two calls are long enough that such a slip is hard to spot.

I want one loop over `{horizontal_, vertical_}` in each place. In the constructor the loop hides the bar and connects it. In `apply` the loop body takes over the lambda's steps, and a local `across` tells which direction the current bar serves. Each value is then chosen right at the setter that uses it, so `setRange` visibly gets `most.x()` or `most.y()`, and nothing depends on argument order any more. I considered keeping the lambda and passing only the bar, but it would be called twice in a row and nowhere else, so a loop says the same with less. A new private member function would need a declaration in the class, which is more than this cleanup deserves. The object names stay as separate lines, because they really differ per bar.

The step that needs care is the early exit. In the lambda, `return` leaves only the handling of one bar. In a loop it would leave `apply` itself, so it has to become `continue`. Suppose the world fits in width but not in height: `zoom_.horizontalBar()` is empty and `zoom_.verticalBar()` is not. Today the first call hides the horizontal bar and returns, the second call lays out the vertical one, and `setView` follows. With `continue` the same happens, whereas a leftover `return` would skip both the vertical bar and `setView`.

For a case with both bars, take scale 3, a map rectangle of 400 by 280, a maximum offset of (1136, 776) and an offset of (100, 50). The present calls give the horizontal bar the range 0 to 1136, page step 400 and value 100, and the vertical bar 0 to 776, 280 and 50, both with a single step of 12. The loop yields the same numbers. The `QSignalBlocker` is still created per bar before anything is set on it, and it is released at the end of each pass, so `setRange` and `setValue` still do not call `scrolled`, and both bars are unblocked again before `setView` runs.

In the constructor the bars are now connected before `map_` and `startScreen_` get their parent. Nothing between those lines changes a bar's value, so the earlier connection has no effect. A test should pin down range, page step and value of each bar with both shown, and the case where only the vertical bar is needed, including that moving it still scrolls the map.

@@ -22,13 +22,13 @@
     setObjectName(QStringLiteral("Panel9"));
     horizontal_->setObjectName(QStringLiteral("sbKarteH"));
     vertical_->setObjectName(QStringLiteral("sbKarteV"));
-    horizontal_->hide();
-    vertical_->hide();
+    for (QScrollBar *bar : {horizontal_, vertical_}) {
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, &MapPanel::scrolled);
+    }
     map_->setParent(this);
     startScreen_->setParent(this);
     startScreen_->raise();
-    connect(horizontal_, &QScrollBar::valueChanged, this, &MapPanel::scrolled);
-    connect(vertical_, &QScrollBar::valueChanged, this, &MapPanel::scrolled);
     connect(map_, &MapView::zoomRequested, this, &MapPanel::zoomAt);
     connect(map_, &MapView::scrollRequested, this, &MapPanel::scrollBy);
 }
@@ -94,21 +94,21 @@
     // The arrow step grows with the scale: at scale 3 it is 12 pixels, and at scale 0 or below it
     // is 4.
     const int step = 4 * std::max(zoom_.scale(), 1);
-    auto place = [&](QScrollBar *bar, const QRect &where, int maximum, int page, int value) {
+    // Both bars are laid out alike; across picks the values of the bar's own direction.
+    for (QScrollBar *bar : {horizontal_, vertical_}) {
+        const bool across = bar == horizontal_;
+        const QRect where = across ? zoom_.horizontalBar() : zoom_.verticalBar();
         // Blocked so that setting the range and value does not call scrolled and re-enter apply.
         const QSignalBlocker blocker(bar);
         // An empty rectangle means the world fits in this direction, so the bar is hidden.
         bar->setVisible(!where.isEmpty());
         if (where.isEmpty())
-            return;
+            continue;
         bar->setGeometry(where);
-        bar->setRange(0, maximum);
-        bar->setPageStep(page);
+        bar->setRange(0, across ? most.x() : most.y());
+        bar->setPageStep(across ? zoom_.mapRect().width() : zoom_.mapRect().height());
         bar->setSingleStep(step);
-        bar->setValue(value);
-    };
-    place(horizontal_, zoom_.horizontalBar(), most.x(), zoom_.mapRect().width(),
-          zoom_.offset().x());
-    place(vertical_, zoom_.verticalBar(), most.y(), zoom_.mapRect().height(), zoom_.offset().y());
+        bar->setValue(across ? zoom_.offset().x() : zoom_.offset().y());
+    }
     map_->setView(zoom_.scale(), zoom_.offset());
 }
